On Windows, suspending a child is supposed to hold everything running in its job, but it falls short. With more than 256 processes in the job, the helpers keep running. A helper that another helper starts while the suspend is still going through the job can slip past too. And if a child is suspended twice, one resume leaves it frozen although it no longer counts as held. Suspending should reach helpers in all three situations, and a single resume should release whatever the earlier suspends held, however often they were requested. Return values should stay as they are.

The header promises that anhalten() and fortsetzen() act on the whole child, which on Windows means its job. In this file both go through alle_im_job, which calls the given ntdll function on the main process, asks the job once for its process ids, and then calls the same function on each helper it can open and confirm as a member. That is right for a small, quiet job, but three assumptions in it do not always hold.

The first is the size. The local struct Liste has room for 256 ids. When a job has more, QueryInformationJobObject does not return a shortened list as a success; it fails with ERROR_MORE_DATA. The present code treats any failure of the query as a reason to return ok at once. With 300 processes in the job, the main process is therefore suspended, none of the 299 helpers is, and anhalten() still returns true.

The second is timing. The list is a snapshot. The main process is already suspended when it is taken, but the helpers are still running until the loop reaches each of them. If helper A starts helper B after the snapshot and before its own turn, B is in the job but not in the list, so it goes on working while the rest stands still.

The third is that Windows counts suspends. Every NtSuspendProcess raises the suspend count of the process's threads and every NtResumeProcess lowers it by one. After two calls of anhalten() the count is 2; one fortsetzen() brings it to 1 and stores false in angehalten_. The child is then frozen while angehalten() reports that it is not held. The watcher in the thermal code only resumes a child whose angehalten() is true, so it would not repair this state.

For the size I read the ids into a vector that doubles for as long as the query reports ERROR_MORE_DATA. It starts with room for 256 ids, so ordinary jobs need a single query as before. For the 300-process job on a 64-bit system the first buffer has 257 elements, one of them for the two counts; the second has 514, which leaves room for 513 ids, and the query succeeds. Any other error gives an empty list, so only the main process is acted on, just as today. Merely raising 256 to a larger constant would move the limit without removing it.

The existing comment warns about indexing the SDK's one-element array past its end. I keep that protection by reading the ids from the vector itself and copying the two leading counts out with memcpy. A static_assert ties the size of that header to the offset of ProcessIdList, so the layout is checked at compile time for 32-bit and 64-bit builds alike.

For the timing I repeat the pass. After each pass that suspended something new, the job is asked again, and the loop stops at the first pass that finds nothing more to suspend. In the example, the first pass suspends A, the second finds B, and the third confirms that nobody else is there. A set of the ids already handled in this call makes sure that no process is suspended once per pass.

The loop needs a bound, because helpers that start new processes faster than they can be suspended could otherwise keep the calling thread busy. I set it at 16 passes, which should be far more than a normal chain of helpers needs. A process creation that is already inside the kernel when its caller is suspended might still finish a moment later, and I accept that narrow window.

For the count, the obvious idea is to make a second anhalten() do nothing when the child is already held. I decide against it, because prozess_fortsetzen works from a bare id and can release the process without this object knowing. A later anhalten() would then skip a process that is actually running. Today that sequence suspends it again, and it should go on doing so.

Instead I remember how often each process has been suspended and let fortsetzen() resume it that many times. Two suspends give a count of 2, fortsetzen() calls NtResumeProcess twice, and the child runs again, in agreement with angehalten_. If something else has already resumed the process, the surplus resume does nothing, since a suspend count cannot go below zero.

Helpers need a safe identity between the two calls, because a bare id can be given to another process once its owner ends. So the handle opened for suspending stays open in a map keyed by id until the resume. While a handle to a process is open, Windows does not reuse its id, which makes the key reliable. The destructor of Plattform closes whatever handles remain if the child is never resumed. The main process needs only a counter, since its handle is held already.

fortsetzen() must also keep working on a child that was never held through this object. It therefore still resumes the main process and each process it can open in the job at least once, exactly as today, and uses the remembered counts only for additional resumes. I read the id list before the first resume, so that a process the main one starts right after waking is not touched. The result remains that of the first call on the main process, and both functions still give false when the ntdll function is missing.

The map and the counter are now shared state, and the header does not restrict these requests to one thread. A mutex in Plattform covers each request, including the store to angehalten_, so that a suspend and a resume racing each other take effect one after the other and the flag matches the last one. As far as I can tell the companion thread does not issue these requests itself, so the lock should not delay the reading of the pipes.

A Windows test should suspend a child twice, resume it once, and then wait for new output from it; under the present code that output never comes. A second test can suspend a child whose helper keeps starting short-lived processes and check that their output stops. The case beyond 256 processes is expensive to set up, so it probably belongs in a manual check. The single suspend and resume must behave as before.

@@ -1,7 +1,9 @@
 // Child processes on Windows: CreateProcessW without a console window, each child in a job
 // object of its own (so that terminating reaches whatever it started), overlapped pipes that a
 // companion thread per child waits on together with the process handle and a wake-up event,
-// and NtSuspendProcess / NtResumeProcess for suspend and resume.
+// and NtSuspendProcess / NtResumeProcess on the processes of the job for suspend and resume.
+// Windows counts the suspends of a process; the object remembers them, so that one resume
+// releases a child however often it was suspended.
 //
 // The object holds the process handle and the job for as long as it lives, so its requests
 // can never reach another process that was given the same id.
@@ -17,6 +19,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +87,9 @@
 
 // How many reads one pipe gets when it is emptied at once (the child's end, closing).
 constexpr int LEEREN_HOECHSTENS = 64;
+
+// How many times a suspend goes through the job, looking for processes started meanwhile.
+constexpr int HALTERUNDEN_HOECHSTENS = 16;
 
 }  // namespace
 
@@ -101,6 +110,16 @@
   Leitung leitung[2];
   std::atomic<bool> schliessen_bitte{false};
   std::thread begleiter;
+
+  // A helper in the job that was suspended, and how often since the last resume. The handle
+  // stays open until then, so that the id cannot go to another process meanwhile.
+  struct Gehalten {
+    HANDLE h = nullptr;
+    int mal = 0;
+  };
+  std::mutex halten_mutex;              // one suspend or resume at a time; guards the two below
+  int haupt_mal = 0;                    // the same count for the child itself
+  std::map<DWORD, Gehalten> gehalten;  // by process id
 
   // Takes over the started child `pi` in `job` with the read ends of its pipes, and starts the
   // companion; when that fails, the job is ended and StartFehler says so.
@@ -129,6 +148,7 @@
       schliessen(l.h);
       schliessen(l.fertig);
     }
+    for (auto& eintrag : gehalten) schliessen(eintrag.second.h);
     schliessen(weck);
     schliessen(prozess);
     schliessen(job);
@@ -400,46 +420,106 @@
 
 namespace {
 
-// Every process of the job: the child through its own handle, the ones it started through a
-// handle that is checked to belong to the job before it is used.
-bool alle_im_job(HANDLE job, HANDLE haupt, const char* funktion) {
-  NtProzessFn f = nt_funktion(funktion);
+// The ids of the processes in the job at this moment; empty when the system does not tell.
+std::vector<DWORD> ids_im_job(HANDLE job) {
+  // JOBOBJECT_BASIC_PROCESS_ID_LIST is two counts and then the ids. Its own declaration ends in
+  // an array of one element, and indexing that beyond the first lets the compiler end the loop
+  // after it; so the ids are read from the buffer itself.
+  constexpr std::size_t KOPF = 2 * sizeof(DWORD) / sizeof(ULONG_PTR);
+  static_assert(KOPF * sizeof(ULONG_PTR) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+  std::vector<ULONG_PTR> liste(KOPF + 256);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, liste.data(),
+                                    static_cast<DWORD>(liste.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    liste.resize(liste.size() * 2);
+  }
+  DWORD zahlen[2];  // processes assigned, ids in the list
+  std::memcpy(zahlen, liste.data(), sizeof zahlen);
+  std::vector<DWORD> ids;
+  for (std::size_t i = KOPF; i < liste.size() && i < KOPF + zahlen[1]; ++i)
+    ids.push_back(static_cast<DWORD>(liste[i]));
+  return ids;
+}
+
+// A handle for suspending and resuming process `id`, checked to belong to the job; else null.
+HANDLE im_job_oeffnen(HANDLE job, DWORD id) {
+  // IsProcessInJob needs a query right: Windows takes the limited one, Wine only the full
+  // one, which Windows grants as well for processes of the same user.
+  HANDLE h = OpenProcess(ANHALTE_RECHT | PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!h) return nullptr;
+  BOOL drin = FALSE;
+  if (IsProcessInJob(h, job, &drin) && drin) return h;
+  CloseHandle(h);
+  return nullptr;
+}
+
+// Suspends the child, then the helpers in its job, until a round finds no further one: a helper
+// may start another before its own turn comes. True when the child itself was reached.
+bool job_anhalten(Kindprozess::Plattform& p) {
+  NtProzessFn f = nt_funktion("NtSuspendProcess");
   if (!f) return false;
-  bool ok = f(haupt) == 0;
-  // JOBOBJECT_BASIC_PROCESS_ID_LIST with room for the ids. Its own declaration ends in an array
-  // of one element, and indexing that beyond the first lets the compiler end the loop after it.
-  struct Liste {
-    DWORD zugewiesen;
-    DWORD in_liste;
-    ULONG_PTR ids[256];
-  } liste{};
-  static_assert(offsetof(Liste, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &liste, sizeof liste, nullptr)) return ok;
-  DWORD haupt_id = GetProcessId(haupt);
-  for (DWORD i = 0; i < liste.in_liste && i < 256; ++i) {
-    DWORD id = static_cast<DWORD>(liste.ids[i]);
-    if (id == haupt_id) continue;
-    // IsProcessInJob needs a query right: Windows takes the limited one, Wine only the full
-    // one, which Windows grants as well for processes of the same user.
-    HANDLE h = OpenProcess(ANHALTE_RECHT | PROCESS_QUERY_INFORMATION, FALSE, id);
+  const bool ok = f(p.prozess) == 0;
+  if (ok) ++p.haupt_mal;
+  std::set<DWORD> erledigt{p.pid};
+  for (int runde = 0; runde < HALTERUNDEN_HOECHSTENS; ++runde) {
+    bool neue = false;
+    for (DWORD id : ids_im_job(p.job)) {
+      if (erledigt.count(id)) continue;
+      auto it = p.gehalten.find(id);
+      if (it == p.gehalten.end()) {
+        HANDLE h = im_job_oeffnen(p.job, id);
+        if (!h) continue;
+        it = p.gehalten.emplace(id, Kindprozess::Plattform::Gehalten{h, 0}).first;
+      }
+      if (f(it->second.h) != 0) continue;  // it has ended
+      ++it->second.mal;
+      erledigt.insert(id);
+      neue = true;
+    }
+    if (!neue) break;
+  }
+  return ok;
+}
+
+// Resumes the child and the helpers in its job, each as often as it was suspended and at least
+// once. True when the child itself was reached.
+bool job_fortsetzen(Kindprozess::Plattform& p) {
+  NtProzessFn f = nt_funktion("NtResumeProcess");
+  if (!f) return false;
+  // Listed before anything runs again: what the child starts from now on is left alone.
+  const std::vector<DWORD> ids = ids_im_job(p.job);
+  const bool ok = f(p.prozess) == 0;
+  while (--p.haupt_mal > 0) f(p.prozess);
+  p.haupt_mal = 0;
+  for (DWORD id : ids) {
+    if (id == p.pid || p.gehalten.count(id)) continue;
+    HANDLE h = im_job_oeffnen(p.job, id);
     if (!h) continue;
-    BOOL drin = FALSE;
-    if (IsProcessInJob(h, job, &drin) && drin) f(h);
+    f(h);
     CloseHandle(h);
   }
+  for (auto& eintrag : p.gehalten) {
+    auto& g = eintrag.second;
+    do f(g.h);
+    while (--g.mal > 0);
+    schliessen(g.h);
+  }
+  p.gehalten.clear();
   return ok;
 }
 
 }  // namespace
 
 bool Kindprozess::anhalten() {
-  if (!laeuft() || !alle_im_job(p_->job, p_->prozess, "NtSuspendProcess")) return false;
+  std::lock_guard<std::mutex> sperre(p_->halten_mutex);
+  if (!laeuft() || !job_anhalten(*p_)) return false;
   angehalten_.store(true);
   return true;
 }
 
 bool Kindprozess::fortsetzen() {
-  if (!laeuft() || !alle_im_job(p_->job, p_->prozess, "NtResumeProcess")) return false;
+  std::lock_guard<std::mutex> sperre(p_->halten_mutex);
+  if (!laeuft() || !job_fortsetzen(*p_)) return false;
   angehalten_.store(false);
   return true;
 }
